The region table gives readouts of two to 26 blocks, and some codes give none. The tests check the number of blocks for each code, but the conversion back from text to records is read back in full only for the 52-record readout. Please check the readout text, the records read back and the CSV rows for the readout size of each region code in the table, including the codes without blocks. Smaller readouts leave most CSV rows without a record, so a misplaced or lost record there should fail a test. Existing checks must stay in force.

The table in FollowTheRegionTable pairs region codes with block counts, and the test compares each pair with blocksForRegion. That is all the table is used for. It is a local variable of that one test, so nothing else can ask what a readout of three or eight blocks looks like once it becomes text, records and CSV rows.

ReadBackWhatTheReadoutWrote shows the gap most clearly. It builds countingBytes(26 * 20), turns the bytes into text and back, and expects 52 records. This is the size for region code 2 only. The table also holds the counts 2, 8, 3, 6, 4 and 5, and six of its entries have no blocks at all. The length check next to it, 52 * 28 - 1, is likewise tied to the largest readout.

The smaller sizes matter because the CSV always has 52 rows. With 26 blocks each row gets a record, so that size cannot show whether the rows without a record are right. With two blocks there are four records, and 48 rows must hold only their frequency and a comma. The existing test for rows without a record feeds csvRows a hand-written list of four records, so it does not start from a readout.

I want the table to be the single source of the sizes. I therefore move it to namespace scope as a constexpr array named kRegionBlocks, with the same 18 pairs and the same comment about codes outside the regions. FollowTheRegionTable walks it exactly as before, so that check loses nothing. A second list of sizes beside the first would be shorter to introduce, but the two could drift apart when a region is added.

A parameterised gtest suite is the obvious alternative. It would report each region as its own test, but it needs a fixture class and an instantiation for each stage, while this file uses plain TEST bodies with a loop over a table and a streamed label. I keep to that style and stream the region code into the loop checks, so a failure still says which readout size is wrong.

For the text stage, the new test takes each block count, builds blocks * 20 counting bytes and expects two records per block. Region code 4 has three blocks, hence 60 bytes and six records, and the text must be 6 * 28 - 1 = 167 characters long. I also count the colons, because each record's text contains exactly one. The zero-block codes need their own branch in the length: zero records must give zero characters, and subtracting one from an unsigned zero would wrap.

Length and colon count alone would accept wrong digits. Since countingBytes always starts at zero, a shorter readout is the beginning of the longest one, and its last record lacks only the closing tab. The text of each region must therefore equal the first text.size() characters of the 26-block text. That one comparison covers the record numbers, the digits and the separators without a second formatter in the tests.

For the records stage I widen ReadBackWhatTheReadoutWrote instead of placing a near copy beside it. Its body runs once per table entry, with blocks * 2 as the expected record count. Region code 2 still gives 520 bytes and 52 records, so the present case is one turn of the loop, and truncated must still be false there. The field arithmetic, b[3] * 256 + b[4] included, moves into a small helper, recordAt, which counts records from 1 as rowForRecord does.

The loop has a useful lower edge. A code such as 11 gives no bytes, so the text is empty, no record is expected, and the walk must not count as truncated. In that turn the inner loop does not run, so recordAt never takes the address of an element in an empty vector. The ASSERT_EQ on the record count stands before the indexing, as it does today.

For the CSV stage I build the whole expected file as lines. It starts as 52 strings that hold a frequency and a comma, and the fields of each record are then appended to the row that rowForRecord names. Comparing this vector with lines(rows.text) checks the filled rows and the bare rows together. The fields come from the bytes through recordAt and not from parsed.records, so a parsing mistake cannot hide in the expected value. Each region must also leave recordsLeftOut at zero.

That expectation relies on rowForRecord, so an error in the channel order shared by rowForRecord and csvRows could pass it. I therefore add a case with literals for region code 0. Its two blocks give 40 bytes and four records. Record 1 becomes 906250,0,1,2,772 in row 9, and record 2 becomes 923250,10,11,12,3342 in row 43, because 13 * 256 + 14 is 3342. Record 3 lands in row 12 with 5912 as its last field, and record 4 in row 46 with 8482.

The same case counts the lines that end in a comma and expects 48. A filled row ends in a digit, so only rows without a record are counted. Today FollowsTheReaderChannelOrder pins the rows of records 1 and 2 and then continues at record 13. I add records 3 and 4 with rows 12 and 46, the rows that the comment in the hand-written CSV case already states. The four records of the smallest readout are then pinned there too.

Two supporting details follow. The new tests use std::count and std::count_if, and the table at namespace scope uses std::pair, so I include algorithm and utility directly instead of relying on another header to bring them in. The opening comment should also say that several tests walk one constant table. The tests still share no mutable state, and their order does not matter.

None of this needs a change in the program. The header describes one record per ten bytes, 28 characters per record with 27 for the last, and a CSV row that ends after the comma when it has no record. The new expectations follow from those statements and from the block counts already checked. What the tests should pin down is that these rules hold together at each size in the table, and not only where all 52 rows are full.

@@ -3,14 +3,18 @@
  * the number of 20-byte blocks, readoutText writes ten bytes as one numbered record,
  * recordsFromText turns the first five of them back into fields, and csvRows places the records by
  * the order that rowForRecord holds. Most input is counting bytes or small literals, so an
- * expected number can be worked out from its position. The tests share no state.
+ * expected number can be worked out from its position. Several tests walk kRegionBlocks, so that
+ * text, records and CSV rows are checked for the readout size of each region in it and not only
+ * for the largest. That table is constant; the tests share no other state.
  */
 #include "tuning/match_values.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -27,13 +31,21 @@
     return {ascii.begin(), ascii.end()};
 }
 
+// Region codes with their number of blocks. A code outside the reader's regions gives no blocks.
+// 0x100 shows that the code is compared whole: cut to its low byte it would be 0 and give 2
+// blocks.
+constexpr std::pair<uint32_t, size_t> kRegionBlocks[] = {
+    {0, 2}, {1, 2},  {2, 26}, {3, 8},  {4, 3},  {5, 6},  {6, 2},   {7, 4},     {8, 5},
+    {9, 5}, {10, 4}, {11, 0}, {14, 0}, {15, 4}, {16, 0}, {255, 0}, {0x100, 0}, {0xFFFFFFFF, 0}};
+
+// The fields that record m (from 1, as in rowForRecord) of these readout bytes must give.
+MatchRecord recordAt(const std::vector<uint8_t>& bytes, size_t m) {
+    const uint8_t* b = &bytes[(m - 1) * 10];
+    return {b[0], b[1], b[2], b[3] * 256 + b[4]};
+}
+
 TEST(MatchValueBlocks, FollowTheRegionTable) {
-    // A code outside the table's regions gives no blocks. 0x100 shows that the code is compared
-    // whole: cut to its low byte it would be 0 and give 2 blocks.
-    const std::vector<std::pair<uint32_t, size_t>> table{
-        {0, 2}, {1, 2},  {2, 26}, {3, 8},  {4, 3},  {5, 6},  {6, 2},   {7, 4},     {8, 5},
-        {9, 5}, {10, 4}, {11, 0}, {14, 0}, {15, 4}, {16, 0}, {255, 0}, {0x100, 0}, {0xFFFFFFFF, 0}};
-    for (const auto& [code, blocks] : table) {
+    for (const auto& [code, blocks] : kRegionBlocks) {
         EXPECT_EQ(match_values::blocksForRegion(code), blocks) << "region " << code;
     }
 }
@@ -70,6 +82,23 @@
     EXPECT_NE(text.back(), '\t');
 }
 
+// Counting bytes always start at 0, so a smaller region's text is the beginning of the largest
+// region's text. It stops before the tab that follows its last record there.
+TEST(RecordText, EachRegionReadoutHoldsTwoRecordsPerBlock) {
+    const std::string longest = match_values::readoutText(countingBytes(26 * 20));
+    for (const auto& [code, blocks] : kRegionBlocks) {
+        const std::string text = match_values::readoutText(countingBytes(blocks * 20));
+        const size_t records = blocks * 2;
+        // A region without blocks has no record and so no tab to leave out.
+        const size_t length = records == 0 ? 0 : records * 28 - 1;
+        EXPECT_EQ(text.size(), length) << "region " << code;
+        // Each record has one colon.
+        EXPECT_EQ(std::count(text.begin(), text.end(), ':'), static_cast<std::ptrdiff_t>(records))
+            << "region " << code;
+        EXPECT_EQ(text, longest.substr(0, length)) << "region " << code;
+    }
+}
+
 // 15 bytes hold one record and half of another. The five spare bytes are dropped, and the record
 // before them, now the last, ends without a tab.
 TEST(RecordText, EmptyReadoutAndShortTailGiveNoPartialRecord) {
@@ -80,13 +109,16 @@
 // b0 to b4 come back; the five bytes after the colon stand in the text but have no place in
 // MatchRecord.
 TEST(RecordsFromText, ReadBackWhatTheReadoutWrote) {
-    const auto bytes = countingBytes(26 * 20);
-    const auto parsed = match_values::recordsFromText(utf16(match_values::readoutText(bytes)));
-    ASSERT_EQ(parsed.records.size(), 52u);
-    EXPECT_FALSE(parsed.truncated);
-    for (size_t m = 0; m < 52; ++m) {
-        const uint8_t* b = &bytes[m * 10];
-        EXPECT_EQ(parsed.records[m], (MatchRecord{b[0], b[1], b[2], b[3] * 256 + b[4]})) << m;
+    // Region 2 gives the full 52 records; a region without blocks gives none and is not truncated.
+    for (const auto& [code, blocks] : kRegionBlocks) {
+        const auto bytes = countingBytes(blocks * 20);
+        const auto parsed = match_values::recordsFromText(utf16(match_values::readoutText(bytes)));
+        ASSERT_EQ(parsed.records.size(), blocks * 2) << "region " << code;
+        EXPECT_FALSE(parsed.truncated) << "region " << code;
+        for (size_t m = 1; m <= blocks * 2; ++m) {
+            EXPECT_EQ(parsed.records[m - 1], recordAt(bytes, m))
+                << "region " << code << " record " << m;
+        }
     }
 }
 
@@ -143,8 +175,9 @@
 
 TEST(RowForRecord, FollowsTheReaderChannelOrder) {
     const std::vector<std::pair<size_t, size_t>> table{
-        {1, 9},  {2, 43},  {13, 48}, {14, 3}, {17, 50}, {26, 19}, {27, 25},
-        {35, 8}, {39, 31}, {40, 37}, {49, 2}, {50, 1},  {51, 52}, {52, 51}};
+        // 1 to 4 are all the records of a two-block region
+        {1, 9},   {2, 43}, {3, 12},  {4, 46},  {13, 48}, {14, 3}, {17, 50}, {26, 19},
+        {27, 25}, {35, 8}, {39, 31}, {40, 37}, {49, 2},  {50, 1}, {51, 52}, {52, 51}};
     for (const auto& [m, row] : table) EXPECT_EQ(match_values::rowForRecord(m), row) << m;
 }
 
@@ -177,6 +210,43 @@
     }
 }
 
+TEST(CsvRows, EachRegionReadoutFillsTheRowsOfItsRecordsAlone) {
+    for (const auto& [code, blocks] : kRegionBlocks) {
+        const auto bytes = countingBytes(blocks * 20);
+        const auto parsed = match_values::recordsFromText(utf16(match_values::readoutText(bytes)));
+        const auto rows = match_values::csvRows(parsed.records);
+        EXPECT_EQ(rows.recordsLeftOut, 0u) << "region " << code;
+
+        // All rows start without a record; the fields come from the bytes, not from the parsed
+        // records, so a parsing mistake cannot enter the expected lines.
+        std::vector<std::string> expected;
+        for (size_t r = 0; r < 52; ++r) expected.push_back(std::to_string(902250 + 500 * r) + ",");
+        for (size_t m = 1; m <= blocks * 2; ++m) {
+            const MatchRecord record = recordAt(bytes, m);
+            expected[match_values::rowForRecord(m).value() - 1] +=
+                std::to_string(record.b0) + "," + std::to_string(record.b1) + "," +
+                std::to_string(record.b2) + "," + std::to_string(record.b3b4);
+        }
+        EXPECT_EQ(lines(rows.text), expected) << "region " << code;
+    }
+}
+
+// The smallest readout with literal rows, so that this case does not lean on rowForRecord.
+TEST(CsvRows, TwoBlockReadoutFillsFourRowsAndLeavesFortyEight) {
+    const auto bytes = countingBytes(match_values::blocksForRegion(0) * 20);
+    const auto parsed = match_values::recordsFromText(utf16(match_values::readoutText(bytes)));
+    const auto row = lines(match_values::csvRows(parsed.records).text);
+    ASSERT_EQ(row.size(), 52u);
+    EXPECT_EQ(row[8], "906250,0,1,2,772");
+    EXPECT_EQ(row[42], "923250,10,11,12,3342");  // 13 x 256 + 14
+    EXPECT_EQ(row[11], "907750,20,21,22,5912");  // 23 x 256 + 24
+    EXPECT_EQ(row[45], "924750,30,31,32,8482");  // 33 x 256 + 34
+    // Only a row without a record ends in the frequency's comma.
+    EXPECT_EQ(std::count_if(row.begin(), row.end(),
+                            [](const std::string& line) { return line.ends_with(','); }),
+              48);
+}
+
 TEST(CsvRows, RowsWithoutARecordKeepTheirFrequencyAndLineEnd) {
     // The records go to rows 9, 43, 12 and 46. The fourth is all zeros and still writes them,
     // which keeps it apart from a row without a record, where the line ends after the frequency's
